The shop page code keeps repeating itself. Callers check that a list slot holds an offer and then index the same slot again, the down and up cursor moves are near copies of each other, and the description refresh is spelled out after every cursor change. The purchase routine and the page update also carry the wording of the refusal and of the yes/no question inline, which buries their main flow. Please simplify this so that each rule is stated once and the two routines read as a sequence of decisions. Sounds, messages, scrolling, purchases and drawing must stay exactly as they are.

The check for an offer and the access to it are two separate steps at present. HoldsOffer answers whether a slot is within SHOP_LIST_SLOTS and has available equal to 1, and it returns a bool. Whoever needs the offer then indexes shopList with the same slot again. Buy does this, so do the Decide branch of UpdateShopPage and both places in DrawShopPage that print a name or a price. Nothing ties the checked slot to the indexed one except that the two expressions happen to match.

I want the lookup to return what it has checked. OfferAt takes a slot and gives a const ShopRow*, or nullptr when the slot is out of range or its row is not available. The range test comes first, so the row is not touched for a bad slot, just as the && chain guarantees today. A caller that only needs a yes or no, such as the loop counting offers or the test of the slot below the cursor, can use the pointer as a condition. HoldsOffer then has no remaining purpose, and keeping it beside OfferAt would leave two ways to ask one question.

A reference would be the obvious alternative, but it would still need a separate check or a dummy row for an empty slot. An std::optional of ShopRow would copy the row on each lookup, and that row includes its text arrays, while the drawing code asks on every visible row. A pointer to const fits best: it has a natural empty value, and it stops callers from changing the list through it.

The pointer brings one hazard, and it sits in Buy. Today Buy takes offer as a value, and that matters because the routine ends by calling LoadShop, which fills shopList again. A pointer kept across that call would refer to whatever row has moved into the slot. I therefore keep the copy, made from the pointer right after the empty check, and I put the reason in a comment so that nobody later replaces the copy with a reference to save a line.

The cursor movement is the second repetition. The down and up branches both test whether the cursor stands on the edge of the window, shift m.listTop if it does, play SE_CURSOR, move m.shopCursor and refresh the description. Only the direction and the edge differ: going down the edge is m.listTop + VISIBLE_ROWS - 1, going up it is m.listTop. One function with a step of 1 or -1 can express both, because the same step applies to the window and to the cursor.

The order inside that function has to stay as it is. The edge comparison uses the cursor before it moves, so StepCursor computes the edge and adjusts listTop first, and only then changes shopCursor. Refreshing the description comes last, since it must describe the row the cursor has reached. If the comparison came after the move, the window would scroll one row too early.

As an example, take VISIBLE_ROWS as 8, m.listTop as 0 and m.shopCursor as 7, with an offer in slot 8 and holdDown at 1. The present branch finds 7 equal to 0 + 8 - 1, raises listTop to 1 and moves the cursor to 8. StepCursor(1) computes an edge of 7, finds the same match and ends with the same 1 and 8. Going up from a cursor of 3 with listTop at 3, both forms end with listTop 2 and cursor 2. With the cursor at 5 and listTop at 3, both leave listTop alone and move the cursor to 4.

The conditions that permit a move stay in UpdateShopPage. Down needs an offer in the next slot, while up needs only m.shopCursor > 0, so they are not mirror images. Folding them into StepCursor would either blur that difference or add a branch on direction that explains nothing. Keeping them beside the hold counters also leaves the repeat rule, a remainder of 1 modulo 12, where a reader looks for input handling.

SetDescription(m.shopCursor, 2) appears after a purchase, on a fresh page and in both cursor branches. The arguments are always the current cursor and this page's number, so DescribeCursor can supply them. I considered a named constant for the page number too, since StartSlide(2) uses the same value just below. With the description call written once, though, the number is no longer scattered, and its meaning is clear from the comment on the function, so I leave StartSlide as it is.

The two message passages are not duplicates, but they are what makes Buy and UpdateShopPage long. RefuseOffer takes over the SE_NO sound, message 31, the second line with the missing amount and the copying of speaker and face. AskToBuy takes over setting confirmState to 2, message 12 and the first line with name and price. Each keeps ShowMessage ahead of its snprintf, because ShowMessage fills the window's lines, and calling it second would probably overwrite the custom text.

The refusal arithmetic must also survive the move. The missing amount is computed as int64_t because a price minus a negative purse could exceed 32 bits. With a price of 1200 and 500 in hand, d.money < offer.price holds, and both the present code and RefuseOffer write 700 into the second line. With exactly 1200 in hand the comparison is false and the purchase goes ahead, since the test in Buy itself does not change.

In the input block, the lookup for Decide has to come after the two cursor steps. The present code evaluates HoldsOffer(m.shopCursor) in the Decide condition, so if Down and Decide arrive on the same frame, the question concerns the offer the cursor has just reached. Fetching the offer at the top of the block would ask about the previous one. I therefore fetch it between the moves and the Decide test. Looking it up on frames where Decide is not pressed has no side effect.

The drawing code benefits in the same way. Each row prints offer->name only when OfferAt gives a row, and the price line reads offer->price for both the figure and the ink comparison. The comparison stays strict, so a price equal to the money is still written in PageBlack(). The local variable price becomes unnecessary, because the pointer already names the value clearly.

All of these helpers belong in the anonymous namespace, so UpdateShopPage and DrawShopPage keep their signatures, and the menu code that calls them needs no attention. Tests should pin down the behaviour that a slip here would break: scrolling at both edges of the window, Down and Decide on one frame, the refusal line with the missing amount, and a purchase after which the description follows the offer that has moved under the cursor. An empty list is worth a case as well, where Decide opens no dialog and no price is drawn.

@@ -23,8 +23,25 @@
 
 Color ShortInk() { return MakeColor(208, 32, 32); }
 
-bool HoldsOffer(int slot) {
-  return slot >= 0 && slot < SHOP_LIST_SLOTS && game.menu.shopList[slot].available == 1;
+// The offer in a slot of the list, or nullptr when the slot holds none.
+const ShopRow* OfferAt(int slot) {
+  if (slot < 0 || slot >= SHOP_LIST_SLOTS) return nullptr;
+  const ShopRow& offer = game.menu.shopList[slot];
+  return offer.available == 1 ? &offer : nullptr;
+}
+
+// Fills the description column for the cursor's row; the shop is page 2.
+void DescribeCursor() { SetDescription(game.menu.shopCursor, 2); }
+
+// Moves the cursor one row down (step 1) or up (step -1). From the edge of
+// the window the window moves with it.
+void StepCursor(int step) {
+  MenuState& m = game.menu;
+  const int edge = step > 0 ? m.listTop + VISIBLE_ROWS - 1 : m.listTop;
+  if (m.shopCursor == edge) m.listTop += step;
+  PlaySe(SE_CURSOR);
+  m.shopCursor += step;
+  DescribeCursor();
 }
 
 // A batch of recipes: every row of it becomes known, and customers start to
@@ -73,22 +90,39 @@
   }
 }
 
+// Opens the yes/no dialog about an offer.
+void AskToBuy(const ShopRow& offer) {
+  ShellState& s = game.shell;
+  game.menu.confirmState = 2;  // the dialog opens on No
+  ShowMessage(12, 3);
+  // The question's first line names what is bought and for how much.
+  std::snprintf(s.messageLines[0], sizeof s.messageLines[0], SJ("「%.32s」　%d円"), offer.name,
+                offer.price);
+}
+
+// Refuses an offer dearer than the purse, and tells how much is missing, so
+// the player knows how far off it is.
+void RefuseOffer(const ShopRow& offer) {
+  ShellState& s = game.shell;
+  PlaySe(SE_NO);
+  ShowMessage(31, 1);
+  const int64_t missing = static_cast<int64_t>(offer.price) - game.days.money;
+  std::snprintf(s.messageLines[1], sizeof s.messageLines[1], SJ("（あと %lld円）"),
+                static_cast<long long>(missing));
+  s.messageSpeaker[1] = s.messageSpeaker[0];
+  s.messageFace[1] = s.messageFace[0];
+}
+
 // Yes in the dialog: pay and take the offer under the cursor. Money never
 // goes below 0: an offer dearer than the purse is refused.
 void Buy() {
   MenuState& m = game.menu;
   DaysState& d = game.days;
-  if (!HoldsOffer(m.shopCursor)) return;  // nothing under the cursor any more
-  const ShopRow offer = m.shopList[m.shopCursor];
+  const ShopRow* held = OfferAt(m.shopCursor);
+  if (!held) return;  // nothing under the cursor any more
+  const ShopRow offer = *held;  // a copy: LoadShop below fills the list anew
   if (d.money < offer.price) {
-    PlaySe(SE_NO);
-    ShowMessage(31, 1);
-    // and how much is missing, so the player knows how far off it is
-    const int64_t missing = static_cast<int64_t>(offer.price) - d.money;
-    std::snprintf(game.shell.messageLines[1], sizeof game.shell.messageLines[1], SJ("（あと %lld円）"),
-                  static_cast<long long>(missing));
-    game.shell.messageSpeaker[1] = game.shell.messageSpeaker[0];
-    game.shell.messageFace[1] = game.shell.messageFace[0];
+    RefuseOffer(offer);
     return;
   }
   PlaySe(SE_COIN);
@@ -106,7 +140,7 @@
   if (offer.sourceIndex >= 0 && offer.sourceIndex < SHOP_ROWS)
     m.shopRows[offer.sourceIndex].available = 0;
   LoadShop(offer.kind);
-  SetDescription(m.shopCursor, 2);
+  DescribeCursor();
 }
 
 }  // namespace
@@ -117,35 +151,20 @@
   if (m.shopCursor < 0) m.shopCursor = 0;
   if (m.shopCursor >= SHOP_LIST_SLOTS) m.shopCursor = SHOP_LIST_SLOTS - 1;
   int offers = 0;
-  while (HoldsOffer(offers)) ++offers;
+  while (OfferAt(offers)) ++offers;
   KeepListInView(m.shopCursor, offers, VISIBLE_ROWS);
 
   if (m.shopPageFresh == 0) {
     m.shopPageFresh = 1;
-    SetDescription(m.shopCursor, 2);
+    DescribeCursor();
   }
 
   if (m.confirmState == 0) {
-    if (s.holdDown % 12 == 1 && HoldsOffer(m.shopCursor + 1)) {
-      if (m.shopCursor == m.listTop + VISIBLE_ROWS - 1) m.listTop += 1;
-      PlaySe(SE_CURSOR);
-      m.shopCursor += 1;
-      SetDescription(m.shopCursor, 2);
-    }
-    if (s.holdUp % 12 == 1 && m.shopCursor > 0) {
-      if (m.shopCursor == m.listTop) m.listTop -= 1;
-      PlaySe(SE_CURSOR);
-      m.shopCursor -= 1;
-      SetDescription(m.shopCursor, 2);
-    }
-    if (s.holdDecide == 2 && HoldsOffer(m.shopCursor)) {
-      m.confirmState = 2;  // the dialog opens on No
-      ShowMessage(12, 3);
-      // The question's first line names what is bought and for how much.
-      const ShopRow& offer = m.shopList[m.shopCursor];
-      std::snprintf(s.messageLines[0], sizeof s.messageLines[0], SJ("「%.32s」　%d円"), offer.name,
-                    offer.price);
-    }
+    if (s.holdDown % 12 == 1 && OfferAt(m.shopCursor + 1)) StepCursor(1);
+    if (s.holdUp % 12 == 1 && m.shopCursor > 0) StepCursor(-1);
+    // Looked up after the moves: Decide asks about the row just reached.
+    const ShopRow* offer = OfferAt(m.shopCursor);
+    if (s.holdDecide == 2 && offer) AskToBuy(*offer);
   }
 
   if (s.holdCancel == 1 && m.confirmState == 0) {
@@ -173,8 +192,8 @@
     const int slot = m.listTop + i;
     const int y = ListRowY(i);
     if (slot == m.shopCursor) DrawTextWithFont(x + 108, y, PageBlack(), font, "%s", SJ("→"));
-    if (HoldsOffer(slot))
-      DrawTextWithFont(x + 124, y, PageBlack(), font, "%.32s", m.shopList[slot].name);
+    if (const ShopRow* offer = OfferAt(slot))
+      DrawTextWithFont(x + 124, y, PageBlack(), font, "%.32s", offer->name);
   }
   // Under the list: the price of the offer under the cursor and the money
   // in hand, the figures right-aligned one above the other so they compare
@@ -186,9 +205,9 @@
     DrawTextWithFont(x + 124, y, PageBlack(), font, "%s", label);
     DrawTextWithFont(x + SHOP_FIGURE_RIGHT - GetTextWidth(font, text), y, ink, font, "%s", text);
   };
-  if (HoldsOffer(m.shopCursor)) {
-    const int price = m.shopList[m.shopCursor].price;
-    figure(SHOP_PRICE_Y, SJ("ねだん"), price, money < price ? ShortInk() : PageBlack());
+  if (const ShopRow* offer = OfferAt(m.shopCursor)) {
+    figure(SHOP_PRICE_Y, SJ("ねだん"), offer->price,
+           money < offer->price ? ShortInk() : PageBlack());
   }
   figure(SHOP_MONEY_Y, SJ("所持金"), money, PageBlack());
   return 0;
